When the application is quit and started again straight away, the previous run's server may still hold the port, because quitting sends the kill without waiting for the server to end. The boot looks at the port once and fails at once, so the user gets the error page for a condition that may clear by itself a moment later.

A busy port should get a few seconds to become free before the boot gives up. If it stays busy, the boot should fail with the same error text as today. The boot log should show that the boot waited.

The boot calls `server::check_port_free()` exactly once, between the migrations and the launch, and returns its error immediately if something answers. The comment there gives a good reason for checking at all: whatever answers on the port before our server starts would get the window. The check itself is therefore right. What is too strict is that a single busy answer is final.

A busy port has two quite different causes. One is a foreign program that keeps the port, and failing is the correct result for it. The other is our own server from the run before. `ServerProcess::stop()` sends the kill and returns without waiting for the child to end, so the old host can be gone while its server is still closing. A quick restart can then probably reach the port check inside that short window. The present code treats both causes alike, although the second one clears without any action by the user.

I want the boot sequence to keep checking for a bounded time. A helper local to this file, `wait_for_free_port`, does a first check and returns straight away when the port is free, so a normal start gets no extra pause and no extra log line. When the port is busy, the helper writes a line to the boot log and then repeats a pause and a check until the port is free or the limit is reached. I set the limit to 3000 ms and the pause to 200 ms. That should be ample for a killed process to disappear, and it is short enough that a real conflict is still reported while the user is watching.

One alternative is to make the exit handling wait for the child to end. That would slow down every quit, and it would not help when the old host ends without running its exit handling. Another is to put the loop into `check_port_free`, but its declaration promises a plain check that sends nothing, and other callers or tests may rely on it answering promptly. Launching anyway and relying on the readiness wait is worse still: the old server could answer the probe, which is exactly what the port check guards against. How long to tolerate a busy port is a decision about the start-up sequence, so it belongs beside the sequence.

Take a port that is released 500 ms after the first check. Under the present lines the first check fails, and the sequence ends with "port 3737 is already in use by another program". Under the new lines the checks fall at roughly 0, 200, 400 and 600 ms if each one is quick. The fourth succeeds, the log receives a line saying that the port became free after about 600 ms, and the sequence goes on to the launch.

Now take a foreign program that never lets go of the port. The present lines return the error at once. The new lines return the error of the last check, which carries the same text, after about three seconds. That delay is the one cost a user can notice in this case. `setup.cpp` runs `run_boot` on a detached background thread, so the pause does not block the main thread.

The bound needs some care. The loop only starts another pause if that pause would end by the deadline, so the last check begins at about 3000 ms at the latest, apart from sleep overshoot. The time a check itself takes is not cut short, so a slow connection attempt can stretch the total a little. I measure with `steady_clock`, because a change of the system time during start-up must neither end the wait early nor prolong it.

The position of the step does not change: the port is still examined after the database is ready and before the launch. The comment above `boot_sequence` should say that this step can now take time, and the description at the top of the file should speak of a bounded wait. The helper needs `<chrono>` and `<thread>`, and I include `<string>` for `std::to_string`.

A test can go through `boot_sequence`, since the helper has internal linkage. With a listener on the port that closes after about half a second, the result must not be the in-use error, and the log should hold both the waiting line and the line saying that the port is free. With a listener that stays open, the error text must be the one that `check_port_free` gives, and the call should take about three seconds. With a free port, neither of the two new log lines may appear. The timing assertions should be generous, because sleeps overshoot on a loaded machine.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up sequence on the boot thread: resolves the server's paths, provisions and
- * migrates the database, checks the port, launches the server child and waits for it to answer,
- * stopping at the first error text. run_boot then either stores the ready child in the registered
+ * migrates the database, waits a bounded time for the port to be free, launches the server child
+ * and waits for it to answer, stopping at the first error text.
+ * run_boot then either stores the ready child in the registered
  * ServerProcess and queues the main window at the server origin, or logs the failure and queues
  * the error page with the log path. Window work is only queued onto the main thread; this thread
  * never touches a window itself.
  */
 #include "app/boot.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/error_page.h"
 #include "app/main_window.h"
@@ -24,9 +29,42 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// How long a busy port may take to become free before the boot fails. The server of an earlier
+// run can still hold it for a moment, since quitting does not wait for the server to end.
+constexpr std::chrono::milliseconds kPortWaitLimit{3000};
+// The pause before each further check of a busy port.
+constexpr std::chrono::milliseconds kPortWaitPause{200};
+
+// Checks the port until it is free or no further check fits into kPortWaitLimit; the error is the
+// last check's. A port that is free at the first check costs no pause and no log line.
+std::expected<void, std::string> wait_for_free_port(const log::BootLog& log) {
+  auto free = server::check_port_free();
+  if (free) return free;
+
+  log.log_line("waiting up to " + std::to_string(kPortWaitLimit.count()) + " ms: " + free.error());
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kPortWaitLimit;
+  while (std::chrono::steady_clock::now() + kPortWaitPause <= deadline) {
+    std::this_thread::sleep_for(kPortWaitPause);
+    free = server::check_port_free();
+    if (free) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      log.log_line("port became free after " + std::to_string(waited.count()) + " ms");
+      return free;
+    }
+  }
+  return free;
+}
+
+}  // namespace
+
 // Each step's failure is passed up unchanged as the sequence's error. The order matters:
 // migrations need the provisioned database, and the port is checked after the database is ready
-// but before the launch.
+// but before the launch. A busy port holds the sequence up for about kPortWaitLimit at most
+// before it counts as a failure.
 std::expected<server::ServerChild, std::string> boot_sequence(const AppPaths& app_paths, server::ServerProcess& owner) {
   const log::BootLog log(app_paths.log_path);
   auto paths = server::resolve_server_paths(app_paths.resource_dir, app_paths.app_data_dir, log);
@@ -41,8 +79,9 @@
     return std::unexpected(migrated.error());
   }
 
-  // Whatever answers on the port before our server starts would get the window.
-  if (auto free = server::check_port_free(); !free) return std::unexpected(free.error());
+  // Whatever answers on the port before our server starts would get the window. An earlier run's
+  // server may be about to let go of the port, so a busy one is checked again for a while.
+  if (auto free = wait_for_free_port(log); !free) return std::unexpected(free.error());
 
   // Registering with owner at launch lets an update's clean-up reach the child even while it is
   // still starting.
